When text formatting fails, CCString hides it. initWithFormat and initWithFormatArgs return true even if vsnprintf reports an error, and they replace the old text with whatever the buffer holds. Output that is too long is cut without a word.

A failed format should make these two methods return false and leave the text as it was. createWithFormat should still return an object, holding an empty string. Each failure, and each cut, should put a message on stderr that names the method called, the format and the cause, so the faulty call can be found. Cut text still counts as success.

The weak spot is the call to std::vsnprintf in initWithFormatArgs, whose return value is dropped. That value carries two facts: a negative number means that formatting failed, and a number of kMaxStringLen or more means that the output did not fit. The present code acts on neither. It copies pBuf into m_sString and returns true in both cases.

The method does return false for a null format and for a failed malloc, and in both cases m_sString is untouched. So there is already a contract for failure, and a vsnprintf error is the one case that breaks it. A caller who checks the bool is told that all is well, and the previous text is lost.

createWithFormat has a related problem. Its comment says that the result stays an empty string when formatting fails. That holds for a null format, but after a vsnprintf error the string gets the contents of pBuf. The first byte is set to zero beforehand, but vsnprintf may have written a literal prefix before it reached the bad argument. The result can therefore be a fragment that looks like real text.

Take a string that holds "old", and call initWithFormat with "id=%ls" and a wide euro sign while the program runs in the "C" locale. The C library cannot encode that character, so vsnprintf returns a negative number and sets errno to EILSEQ. Today the call returns true and "old" is replaced by the buffer's contents, perhaps "id=" or nothing. After the change the call returns false, the string still holds "old", and stderr says that initWithFormat met a wide character that cannot be encoded in the current locale, followed by the format.

For the cut, take createWithFormat("%200000d", 7). vsnprintf returns 200000, while kMaxStringLen is 102400, so the result is 102399 spaces and the digit 7 is gone. The header documents this cut, so the text must stay the same and the init methods must keep returning true for it. What is missing is any sign that it happened. The new message gives both numbers, 200000 and 102399, along with the format.

A message is only useful if it leads to the call. If initWithFormatArgs did the reporting for all three methods, each message would carry its name, even when the program called createWithFormat. I can't add a parameter to it, because its declaration is in the header and other code may rely on it. Instead I move the work into a file-local function, formatInto, which takes the target string and the method's name. The three methods become thin callers of it, and the file's opening comment has to say so.

createWithFormat must not start returning null. The header promises that it never does, and CCNode calls getCString directly on its result. An empty string plus a message is therefore the right outcome there. Since formatInto leaves its target alone on failure, and createWithFormat starts from create(""), the empty result follows without a special case, and the comment about it becomes true.

I considered formatting straight into m_sString, which would save the temporary buffer. That would be wrong for a call such as initWithFormat("%s!", s.getCString()) on s itself, because the argument would point into the memory being overwritten. It would also destroy the old text before the outcome is known. Keeping the separate malloc buffer and assigning only after a non-negative result avoids both problems. The line that zeroes the first byte can go, because the buffer is now read only after vsnprintf has succeeded and terminated it.

For the cause I read errno right after the failed call and before std::free, so that nothing in between can change it. I don't clear errno beforehand, because the C library's %m conversion prints the message for the current errno, and clearing it would alter such texts. std::strerror would be the shortest way to a description, but it is not guaranteed to be thread-safe, and engine objects are handed between worker threads. A small switch over EILSEQ, EOVERFLOW and ENOMEM covers the likely causes, with a plain fallback for anything else.

EOVERFLOW deserves a remark. If the full output would be longer than an int can count, vsnprintf has no length to return and reports an error instead. Today such a call returns true with whatever part reached the buffer. From now on it is a failure like the others, because the negative result gives no assurance about the buffer's contents. Ordinary overlong output, whose length fits in an int, is still cut as before.

The messages go to stderr through a single fprintf each. The engine probably has a log function of its own, but this file does not include one, and stderr needs nothing beyond the standard library. The format is passed as an argument to %.200s, so percent signs inside it are harmless and a huge format cannot flood the output. A null format is printed as "(null)". CCAssert would be too harsh here, since it stops the program, and a wide string that cannot be encoded may well come from outside input.

A test should pin down the "id=%ls" case in the "C" locale: initWithFormat returns false and the earlier text survives, while createWithFormat gives a non-null object of length 0. A second test should check that "%200000d" still returns true with length 102399, and that output of exactly 102399 characters produces no message, since the comparison is needed >= kMaxStringLen. The existing check that initWithFormat("n=%u", 5u) returns true should hold unchanged, because that path still formats, assigns and returns true.

@@ -2,10 +2,13 @@
  * Wraps a std::string as a reference-counted object with factories, formatting and conversions to
  * numbers and booleans. The static factories go through create, which hands the new object's first
  * reference to the autorelease pool, while copyWithZone returns a reference the caller owns. File
- * contents pass through createWithData, and both formatting entry points share initWithFormatArgs.
+ * contents pass through createWithData. The formatting methods share formatInto, which reports on
+ * stderr when a text cannot be made or has to be cut.
  */
 #include "cocoa/CCString.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,63 @@
 #include "support/ccUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The cause of a formatting failure in words. std::strerror is not safe on worker threads.
+const char* formatErrorText(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "a wide character cannot be encoded in the current locale";
+    case EOVERFLOW:
+        return "the text is longer than an int can count";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "vsnprintf failed";
+    }
+}
+
+// Names the method and the format, so that the call can be found from the message alone.
+void reportFormat(const char* method, const char* format, const char* problem) {
+    std::fprintf(stderr, "CCString::%s: %s, format \"%.200s\"\n", method, problem,
+                 format ? format : "(null)");
+}
+
+// Formats into out on behalf of method. On failure it reports the cause, leaves out as it was and
+// returns false.
+CC_FORMAT_PRINTF(3, 0)
+bool formatInto(std::string& out, const char* method, const char* format, va_list ap) {
+    if (!format) {
+        reportFormat(method, format, "no format given");
+        return false;
+    }
+    // A separate buffer, since an argument may point into out.
+    char* pBuf = static_cast<char*>(std::malloc(kMaxStringLen));
+    if (!pBuf) {
+        reportFormat(method, format, formatErrorText(ENOMEM));
+        return false;
+    }
+    const int needed = std::vsnprintf(pBuf, kMaxStringLen, format, ap);
+    if (needed < 0) {
+        const int error = errno;
+        std::free(pBuf);
+        reportFormat(method, format, formatErrorText(error));
+        return false;
+    }
+    // Longer output is cut to kMaxStringLen - 1 characters plus the terminator, which still counts
+    // as success.
+    if (needed >= kMaxStringLen) {
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "text of %d bytes cut to %d", needed, kMaxStringLen - 1);
+        reportFormat(method, format, problem);
+    }
+    out = pBuf;
+    std::free(pBuf);
+    return true;
+}
+
+} // namespace
 
 CCString::CCString() : m_sString("") {}
 
@@ -32,12 +92,12 @@
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
-    // Stays an empty string when formatting fails, since the result of initWithFormatArgs is not
-    // checked here.
+    // Callers use the result unchecked, so a failure gives an empty string and not null; formatInto
+    // has reported the cause by then.
     CCString* pRet = CCString::create("");
     va_list ap;
     va_start(ap, format);
-    pRet->initWithFormatArgs(format, ap);
+    formatInto(pRet->m_sString, "createWithFormat", format, ap);
     va_end(ap);
     return pRet;
 }
@@ -70,26 +130,13 @@
 bool CCString::initWithFormat(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    bool ok = initWithFormatArgs(format, ap);
+    bool ok = formatInto(m_sString, "initWithFormat", format, ap);
     va_end(ap);
     return ok;
 }
 
 bool CCString::initWithFormatArgs(const char* format, va_list ap) {
-    if (!format) {
-        return false;
-    }
-    char* pBuf = static_cast<char*>(std::malloc(kMaxStringLen));
-    if (!pBuf) {
-        return false;
-    }
-    pBuf[0] = '\0';
-    // Longer output is cut to kMaxStringLen - 1 characters plus the terminator, and the method
-    // still returns true.
-    std::vsnprintf(pBuf, kMaxStringLen, format, ap);
-    m_sString = pBuf;
-    std::free(pBuf);
-    return true;
+    return formatInto(m_sString, "initWithFormatArgs", format, ap);
 }
 
 int CCString::compare(const char* str) const {
